The two `writePng` overloads each carry their own copy of the row layout that PNG needs: the walk over the rows, the leading filter byte and the arithmetic that finds a pixel. Anyone changing that layout has to get it right twice. The function that assembles the file also mixes the zlib buffer handling in with the order of the chunks, which makes both harder to follow. The row layout should be stated once, and compression should be readable separately from chunk order. The files written and the results returned must stay exactly as they are.

Both `writePng` overloads begin their pixel work the same way. They create an empty `rows`, loop `y` up to `picture.height`, push a 0 as the filter type, and then find each pixel through `static_cast<std::size_t>(y * picture.width + ...)`. What differs is how a pixel becomes bytes: the indexed overload packs two indices into one byte, and the `RgbaPicture` overload appends four channel values. The shared part is a rule of the format, so it should be written in one place.

The indexed overload hides its own job further. It declares a lambda called `index` inside the inner loop, and that lambda checks `at < picture.width` for both halves of the byte. For the left half the check can never fail, because the loop condition has already established `x < picture.width`. Only the right half can run past the edge, and a reader has to work that out from a helper that treats the two halves alike.

The third awkward spot is in `writeFile`. Between the extra chunks and the IDAT chunk, it asks zlib for a worst-case length, allocates a buffer, calls `compress2`, checks the result and trims the buffer. None of that concerns the order of chunks, which is what the function is otherwise about. The variable `size` also changes meaning halfway through, from capacity to used length, and it stays in scope until the end of the function.

For the rows I want a small function template, `packRows`, that takes a picture and a callable. It owns the loop over `y`, the filter byte and the offset of each row, and it hands the callable the output buffer and a `std::span` over that row's pixels. A template fits because `IndexedPicture` and `RgbaPicture` have the same `width`, `height` and `pixels` members but share no base class, and their pixel types differ. The alternative of a common base would alter public types for the sake of one loop.

I prefer a span to a bare pointer because it carries the row's length. The RGBA callable then becomes a range-based loop over `row` with no index at all, and the indexed one can compare against `row.size()`. The public types already use a defaulted `operator==`, which needs C++20, so `<span>` brings no newer language requirement. It does have to be included, as does `<optional>` for the compression helper.

For compression I add `deflated`, which returns `std::optional<Bytes>`. An empty vector could also signal failure, but that would rely on the reader knowing that a successful zlib stream is never empty. With the optional, `writeFile` says what it means: if there is no compressed data, return false. The comment about the worst-case length moves along with the code it explains, and level 9 stays as the argument to `compress2`.

The failure path needs care. At present a result other than `Z_OK` returns false before the `std::ofstream` is constructed, so an existing file at that path is left alone. The call to `deflated` sits at the same point in `writeFile`, ahead of the stream, and the early return stays there with its comment. The helper only reports failure and does not decide what it means for the file.

Take an indexed row of width 3 with the indices 3, 10 and 5. Under the present code, `x = 0` gives `3 << 4 | 10`, which is 0x3A. Then `x = 2` gives `5 << 4 | 0`, which is 0x50, because `index(3)` is past the edge. With the filter byte the row is 00 3A 50. In the new code `row.size()` is 3, so `right` is 10 in the first step and 0 in the second, and the bytes are again 00 3A 50.

For full colour, take a picture one pixel wide and two high, with the pixels (1, 2, 3, 255) and (4, 5, 6, 0). The present loops give 00 01 02 03 FF and then 00 04 05 06 00. In `packRows` the second row starts at offset `1 * 1` and has length 1, so the callable sees just the second pixel and appends the same four bytes after the same filter byte. Since the uncompressed rows match and the compression arguments match, the IDAT data matches too.

Some edge cases follow from the loop bounds. A picture of height 0 gives empty rows before and after. A picture of width 0 with some height gives one filter byte per row in both versions, since the span is empty and neither callable appends anything. An even width never needs the filler half byte, because `x + 1` is then always inside the row. An index above 15 on the right would still spill into its neighbour, and I keep the comment that says so, because this work is not meant to introduce a new check.

No caller has to change. The signatures of both overloads stay the same, and the tool that writes the board, the stones and the icons still chains their boolean results with `&&`. I also leave the parameters of `writeFile` as they are. It could take the picture itself and pack the rows internally, but it would then have to become a template as well, pulling the chunk assembly into something instantiated per picture type for little gain.

A test should pin the output bytes, because the whole point is that they do not move. The useful inputs are an indexed picture of odd width, one of even width, and a small RGBA picture of at least two rows, so that the row offset matters. Comparing complete files from before and after with the same zlib is the strictest check. Inflating the IDAT data and comparing the rows with the values above would hold across zlib versions as well.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace corvella::tools {
 
@@ -21,6 +23,19 @@
     }
 }
 
+// The data as a zlib stream at the highest compression level, or nothing when zlib fails.
+std::optional<Bytes> deflated(const Bytes& data) {
+    // First the worst-case length, to size the buffer; compress2 replaces it with the length used,
+    // to which the buffer is then cut.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes out(size);
+    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
+        return std::nullopt;
+    }
+    out.resize(size);
+    return out;
+}
+
 void putChunk(Bytes& out, const char type[4], const Bytes& data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index because the inserts below may reallocate the buffer, which would invalidate
@@ -32,6 +47,20 @@
     // extra bytes.
     const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The rows as PNG wants them before compression: each is filter type 0, then the bytes that
+// putRow(out, row) appends for the pixels of that row, given from left to right.
+template <typename Picture, typename PutRow>
+Bytes packRows(const Picture& picture, const PutRow& putRow) {
+    const std::span pixels(picture.pixels);
+    const auto width = static_cast<std::size_t>(picture.width);
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);
+        putRow(rows, pixels.subspan(static_cast<std::size_t>(y * picture.width), width));
+    }
+    return rows;
 }
 
 // Signature, header, any extra chunks, the compressed rows (each led by filter
@@ -52,17 +81,12 @@
     for (const auto& [type, data] : extra) {
         putChunk(png, type, data);
     }
-    // First the worst-case length, to size the buffer; compress2 replaces it with the length used,
-    // to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes compressed(size);
-    if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-        Z_OK) {
+    const std::optional<Bytes> compressed = deflated(rows);
+    if (!compressed) {
         // The file is not yet opened here, so one already at this path stays as it was.
         return false;
     }
-    compressed.resize(size);
-    putChunk(png, "IDAT", compressed);
+    putChunk(png, "IDAT", *compressed);
     putChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary);
@@ -79,35 +103,25 @@
         palette.insert(palette.end(), {colour.r, colour.g, colour.b});
         alpha.push_back(colour.a);
     }
-    Bytes rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < picture.width; x += 2) {
-            // Past the right edge this gives 0, which fills the spare half byte that ends a row of
-            // odd width.
-            const auto index = [&](int at) {
-                return at < picture.width
-                           ? picture.pixels[static_cast<std::size_t>(y * picture.width + at)]
-                           : 0;
-            };
+    const Bytes rows = packRows(picture, [](Bytes& out, std::span<const std::uint8_t> row) {
+        for (std::size_t x = 0; x < row.size(); x += 2) {
+            // A row of odd width ends in a spare half byte, which is filled with 0.
+            const int right = x + 1 < row.size() ? row[x + 1] : 0;
             // The left pixel takes the high half: indices 3 and 10 give 0x3A. A right index above
             // 15 would spill into its neighbour.
-            rows.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
+            out.push_back(static_cast<std::uint8_t>(row[x] << 4 | right));
         }
-    }
+    });
     return writeFile(path, picture.width, picture.height, 4, 3,
                      {{"PLTE", palette}, {"tRNS", alpha}}, rows);
 }
 
 bool writePng(const std::string& path, const RgbaPicture& picture) {
-    Bytes rows;
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+    const Bytes rows = packRows(picture, [](Bytes& out, std::span<const Rgba> row) {
+        for (const Rgba& p : row) {
+            out.insert(out.end(), {p.r, p.g, p.b, p.a});
         }
-    }
+    });
     // Colour type 6 at 8 bits is RGBA, so a row 28 pixels wide takes 1 + 4 * 28 = 113 bytes.
     return writeFile(path, picture.width, picture.height, 8, 6, {}, rows);
 }
